The palette fuzz target no longer matches the headers it includes, so it cannot build. It reads `lf_without_cr`, but `palette_warnings` now holds `stray_line_feed_line`. It also passes a scan choice that `convert_palette` does not take, and uses the `test_support` helpers without their namespace.

Make it build against the current interface. Output and warnings should be compared between large blocks, single-byte reads and a short read size in between. In each of these runs the reported `stray_line_feed_line` should equal the line number worked out from the input itself, because a wrong number would mislead the user.

The target was written for an older interface. Its last checks read `lf_without_cr` from three `palette_warnings` values, but the struct in `palette.h` now has only `byte_order_mark` and `stray_line_feed_line`. `convert` also hands a `line_scan` to `convert_palette`, whose declaration takes the buffers, the source and the sink and nothing else. Finally, `check`, `memory_source` and `memory_sink` live in namespace `test_support`, while this file uses them unqualified. Each of these three mismatches is enough to stop compilation.

Renaming the field would not be enough, because its meaning has changed as well. The present expectation is a yes or no: there is an LF before the first 0x1A, and there is no CR before it at all. The new field is the number, counted from 1, of the first line holding an LF that does not follow a CR, or 0 when there is none. A file with CR LF lines and a few LF lines appended is now meant to be reported, whereas the old condition expects false for it.

Two inputs show the difference. For `1 2 3\r\n4 5 6\n`, the present condition finds a CR and so expects false, but the new expectation is 2, because the last LF follows a `6` on the second line. For `1 2 3\n4 5 6\n`, the present condition expects true. The new expectation is 1, since no CR ever ends the first line and its first LF is already stray.

I want the expected number to come from the input and not from another run of the converter. Comparing the runs with each other would only show that they agree, and they could all agree on a wrong line. A small function that walks the bytes up to the first 0x1A is enough. It returns the current line at the first LF whose previous byte is not a CR, and it moves to the next line at each CR. It deliberately stays simple and looks at one byte at a time, so that it is easy to verify by eye against the header's wording.

The edge cases follow from that walk. An LF as the very first byte has no previous byte, so it gives line 1. In `\r\n\n` the first LF belongs to the line end and the second one follows an LF, so the answer is 2. An LF after 0x1A is never looked at. An LF beyond the 255 bytes that count in a line is still reported by my function, because the header speaks of the line holding it. The old condition ignored that limit too, so the converter probably does the same, but this is worth confirming when the target first runs.

The portable scan run cannot stay as it is, because `convert_palette` offers no way to ask for it. I do not want to go down to two conversions, though. The remaining extremes are everything at once and one byte per read, and neither mixes whole lines with lines cut in the middle. A third run with 61 bytes per read does that: several short lines fit in one read, and with most line lengths the cuts keep moving, so that they sometimes separate a CR from its LF. If a `line_scan` choice survives in some internal header, a target for it belongs there; that still has to be checked.

For the namespace I prefer three using-declarations inside the unnamed namespace to a using-directive, as they state exactly what is borrowed. They are also visible in `LLVMFuzzerTestOneInput`. `source_of` and `sink_of` need none, because argument-dependent lookup finds them through their `test_support` arguments.

The checks should pin down equal output for all three read sizes, an equal `byte_order_mark`, and `stray_line_feed_line` equal to the computed number in every run. The comment at the top also has to change, since it still promises a comparison of the ways common lines are found. Good seeds would be the two inputs above, `\r\n\n`, and an LF placed just after a 0x1A.

@@ -1,6 +1,6 @@
 // Fuzz target: any input converts to a well-formed list with one entry per input line, the same
-// whether the input arrives in large blocks or one byte per read and whichever way its common
-// lines are found, with the same warnings.
+// whether the input arrives in large blocks, in short reads or one byte per read, with the same
+// warnings; the line named for a stray LF is the one the input rules give.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,13 +12,16 @@
 
 namespace {
 
+using test_support::check;
+using test_support::memory_sink;
+using test_support::memory_source;
+
 // Converts all of `input`, handed out at most `most_per_read` bytes a read.
-std::string convert(std::string_view input, std::size_t most_per_read, palette_warnings* warnings,
-                    line_scan scan = line_scan::fastest) {
+std::string convert(std::string_view input, std::size_t most_per_read, palette_warnings* warnings) {
   static palette_buffers buffers;
   memory_source source{input, most_per_read};
   memory_sink sink;
-  const conversion_result result = convert_palette(buffers, source_of(source), sink_of(sink), scan);
+  const conversion_result result = convert_palette(buffers, source_of(source), sink_of(sink));
   check(result.status.side == failed_side::none);
   *warnings = result.warnings;
   return sink.bytes;
@@ -39,6 +42,23 @@
     }
   }
   return lines;
+}
+
+// The number (counted from 1) of the first line with an LF that does not come right after a CR,
+// looking only before the first 0x1A; 0 when there is none.
+std::uint64_t find_stray_line_feed_line(std::string_view input) {
+  input = input.substr(0, input.find('\x1a'));
+  std::uint64_t line = 1;
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    const bool after_cr = at > 0 && input[at - 1] == '\r';
+    if (input[at] == '\n' && !after_cr) {
+      return line;
+    }
+    if (input[at] == '\r') {
+      ++line;
+    }
+  }
+  return 0;
 }
 
 // Reads "-?digits" within the signed 16-bit range at the front of `text`.
@@ -93,15 +113,14 @@
   check(count_entries(in_blocks) == count_lines(input));
   // One byte a read takes the general path for every line: the fast path must agree with it.
   check(convert(input, 1, &bytewise_warnings) == in_blocks);
-  // The two ways of finding the common lines must agree too.
-  palette_warnings portable_warnings{};
-  check(convert(input, SIZE_MAX, &portable_warnings, line_scan::portable) == in_blocks);
+  // Short reads hold some lines whole and cut others, so one run mixes both cases.
+  palette_warnings short_reads_warnings{};
+  check(convert(input, 61, &short_reads_warnings) == in_blocks);
   check(in_blocks_warnings.byte_order_mark == bytewise_warnings.byte_order_mark);
-  check(in_blocks_warnings.lf_without_cr == bytewise_warnings.lf_without_cr);
-  check(in_blocks_warnings.byte_order_mark == portable_warnings.byte_order_mark);
-  check(in_blocks_warnings.lf_without_cr == portable_warnings.lf_without_cr);
-  const std::string_view before_end = input.substr(0, input.find('\x1a'));
-  check(in_blocks_warnings.lf_without_cr == (before_end.find('\n') != std::string_view::npos &&
-                                             before_end.find('\r') == std::string_view::npos));
+  check(in_blocks_warnings.byte_order_mark == short_reads_warnings.byte_order_mark);
+  const std::uint64_t stray_line = find_stray_line_feed_line(input);
+  check(in_blocks_warnings.stray_line_feed_line == stray_line);
+  check(bytewise_warnings.stray_line_feed_line == stray_line);
+  check(short_reads_warnings.stray_line_feed_line == stray_line);
   return 0;
 }
